The line-name tests check the lock files hexflash writes for one way of naming its port only: a link in the test's scratch folder. Users pass the port's own path, or a name in the device folder, serial/by-id or serial/by-path, and those files go unchecked there. Refusals have two gaps as well. Nothing here tries a link while a terminal program has locked the port's own name, or shows that a locked name leading to another device leaves the upload alone. Please cover these cases for hexflash, with the present checks kept, so that a mistake in choosing names is caught.

The test WritesEachNameWholeWhateverTheUmask starts the target, makes a link called line-names-given in the scratch folder, and expects two lock files: the one for the port's resolved name and the one for the link's name. It then runs one upload through that link. This is the only form of the port argument that its file checks ever see, although the rules it states have nothing to do with where the link lies.

The gap matters because the name a user passes decides which files hexflash has to make. If the port is /dev/pts/7, the present test expects LCK..7 and LCK..line-names-given. If the same port is passed as /dev/pts/7, the resolved name and the given name are the same, so one file has to serve for both. A program that tries to create that file twice could refuse itself, and this test would not notice.

A name in the device folder or its serial/ folders is a different situation again. PortName makes such links as udev does, and those folders are where the programs' test builds look names up. When hexflash is given a name from there, the name is both the one it must lock and one that a search for other names of the port can find. The scratch link is outside those folders, so it never brings the two together.

The refusal test has a similar hole. Its table has a terminal program hold the name hexflash is given, or another name while hexflash is given the port itself. The opposite direction is missing: hexflash is given a link while the lock is on the port's own name. That is an ordinary situation, with a terminal attached by the plain device path and the upload started through a link.

Finally, the cases in that table all expect a refusal. A program that treated every locked name in those folders as a name of the port would pass them all. Some check has to show that the link's destination matters, and the simplest is a locked name that leads to another device, with an upload that must go through.

For the written files, I want one body of checks and several ways of calling it. The body of the present test already does everything needed once it has a name and a list of expected files. I therefore turn it into a fixture member, expect_files_whole, which takes those two arguments. The existing test keeps its name and its two expected files, and becomes a short caller. Copying the body for each form of name would leave several versions of the same checks to keep in step.

HexflashLineNames is only an alias of HexflashFixture today, so it has nowhere to hold such a member. I make it a class derived from HexflashFixture under the same name, which leaves the suite's name in TEST_F as it is. It also gets link_to, which makes a link in the scratch folder, because both the first test and the refusal table do that by hand and one of the new tests needs it too.

link_to returns the path, so it cannot use ASSERT_EQ, which needs a function returning void. It reports a failed symlink with EXPECT_EQ and adds the path to the message, as PortName does for its own links. A link that cannot be made still fails the test. The only difference is that the test runs on afterwards instead of stopping at that line.

The test for the port's own path passes port and expects just lock_file_for(port). With /dev/pts/7, that is LCK..7, which has to be whole during the upload and gone afterwards. I do not claim in the code that no other file exists, because the lock folder is shared with the other tests' lines and a count of its contents could depend on what else is running.

The device-folder test goes through the folder itself, serial/by-id and serial/by-path, each with a link called line-names-device. For /dev/pts/7 it expects LCK..7 and LCK..line-names-device each time. It needs three uploads within one fixture, and that brings in a trap. The checks wait for the word reset in the target's record, and a record left by the previous target already has that word. The wait could then end before hexflash has locked anything, so I remove the record before each start. The first upload finds no record either, so all three begin alike.

The new refusal test locks lock_file_for(port) with the test's own process number and gives hexflash a link called line-names-refused. It expects the refusal texts with the link's path in them, since refused_by is built from the name given, and status 1. The held file must keep its text. I also check that LCK..line-names-refused does not exist afterwards: hexflash may well create that file before it meets the held one, and leaving it behind would be a stale lock. This stands as a test of its own because the table expects the port's own file to be absent, which is the reverse here.

For a name that leads elsewhere, I put the same link name, line-names-elsewhere, in all three folders and aim each link at /dev/null. A lock file is named after the last part of the path, so one file, LCK..line-names-elsewhere, covers all three links and one upload is enough. The whole transcript and status 0 show that nothing was held up, and the unchanged text shows that the other program's file was left alone. /dev/null is always present and is never the target's terminal, so a second target is not needed.

The link names need some care, because tests may run side by side and share the lock folder. Each new test that uses a link has a link name of its own, so one test's lock file cannot be taken for another's. The port's own names are already distinct, since each running target has its own terminal.

Everything here rests on behaviour the existing tests and helpers already describe, so I expect no change in the programs. The comments need attention, though. The introduction at the top should say that the given name may be in any of these places and that a name leading to another device does not count. The comment about the format and the umask belongs with the shared checks now, while the first test keeps the sentence about locking both names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The names a line is locked under: our files, whole and readable by all, under the port's
-// resolved name and the name it was given; another program's file under any name that leads
-// to the port; and a file whose number comes after the first look.
+// resolved name and the name it was given, be that its own, a link's or one in the device
+// folder; another program's file under any name that leads to the port, but not under one that
+// leads to another device; and a file whose number comes after the first look.
 #include "hexflash_fixture.h"
 #include "line_events.h"
 #include "line_holder.h"
@@ -32,20 +33,29 @@
     return "process " + std::to_string(getpid());
 }
 
-using HexflashLineNames = HexflashFixture;
-
-// Given a link to the port, hexflash locks both names, the link's and the port's own, each
-// file "%10d\n" naming it and readable by every other program whatever umask it runs under.
-TEST_F(HexflashLineNames, WritesEachNameWholeWhateverTheUmask)
-{
-    std::string const image = write_image(256);
-    std::string const port = start_peer();
-    std::string const link = dir_.file("line-names-given");
-    ASSERT_EQ(symlink(port.c_str(), link.c_str()), 0);
-    std::vector<std::string> const files { lock_file_for(port),
-        lock_file_named("line-names-given") };
+class HexflashLineNames : public HexflashFixture {
+protected:
+    // Makes a link to the port in the scratch folder, outside the device folder; returns its
+    // path.
+    std::string link_to(std::string const& port, std::string const& name) const
+    {
+        std::string path = dir_.file(name);
+        EXPECT_EQ(symlink(port.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+
+    // Uploads to the started target by the name given, checking the lock files on the way.
+    void expect_files_whole(std::string const& given, std::vector<std::string> const& files);
+};
+
+// While hexflash has the line, each file is "%10d\n" naming it and readable by every other
+// program whatever umask it runs under; once the upload is done, the files are gone.
+void HexflashLineNames::expect_files_whole(
+    std::string const& given, std::vector<std::string> const& files)
+{
+    std::string const image = write_image(256);
     mode_t const umask_before = umask(077);
-    Result const r = run_held({ image, link }, head(256), "info: Serial port closed\n", [&] {
+    Result const r = run_held({ image, given }, head(256), "info: Serial port closed\n", [&] {
         EXPECT_TRUE(await_record_line("reset", Clock::now() + peer_deadline));
         for (std::string const& file : files) {
             SCOPED_TRACE(file);
@@ -69,6 +79,36 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
 }
 
+// Given a link to the port, hexflash locks both names, the link's and the port's own.
+TEST_F(HexflashLineNames, WritesEachNameWholeWhateverTheUmask)
+{
+    std::string const port = start_peer();
+    expect_files_whole(link_to(port, "line-names-given"),
+        { lock_file_for(port), lock_file_named("line-names-given") });
+}
+
+// Given the port by its own name, hexflash has one file for both: the name is the same.
+TEST_F(HexflashLineNames, WritesThePortsOwnNameWhole)
+{
+    std::string const port = start_peer();
+    expect_files_whole(port, { lock_file_for(port) });
+}
+
+// Given a name in the device folder or its serial/ folders, where it also looks for the names
+// of the port, hexflash locks that name and the port's own.
+TEST_F(HexflashLineNames, WritesANameInTheDeviceFolderWhole)
+{
+    std::string const name = "line-names-device";
+    for (char const* const subfolder : { "", "/serial/by-id", "/serial/by-path" }) {
+        SCOPED_TRACE(device_folder + subfolder);
+        // The record of the target before has its reset too: only this target's may count.
+        (void)unlink(record_path().c_str());
+        std::string const port = start_peer();
+        PortName const given(subfolder, name, port);
+        expect_files_whole(given.path(), { lock_file_for(port), lock_file_named(name) });
+    }
+}
+
 // A terminal program's lock file under any name of the port keeps hexflash off, naming the
 // program: the name hexflash was given, or a name in the device folder or its serial/ folders
 // (as minicom -D /dev/serial/by-id/... locks it) while hexflash is given another.
@@ -95,8 +135,7 @@
         if (c.subfolder != nullptr) {
             other.emplace(c.subfolder, name, port);
         } else {
-            given = dir_.file(name);
-            ASSERT_EQ(symlink(port.c_str(), given.c_str()), 0);
+            given = link_to(port, name);
         }
         std::string const held = lock_file_named(name);
         test_files::ScopedFile const lock_file(held, lock_text(getpid()));
@@ -111,6 +150,45 @@
         if (c.subfolder == nullptr)
             (void)unlink(given.c_str());
     }
+}
+
+// A terminal program's lock file under the port's own name keeps hexflash off when it is given
+// a link, too; hexflash leaves no file under the link's name.
+TEST_F(HexflashLineNames, HonoursThePortsOwnNameWhenGivenALink)
+{
+    std::string const image = write_image(256);
+    std::string const port = start_peer();
+    std::string const given = link_to(port, "line-names-refused");
+    std::string const held = lock_file_for(port);
+    test_files::ScopedFile const lock_file(held, lock_text(getpid()));
+    ASSERT_TRUE(lock_file.written());
+    Result const r = run({ image, given });
+    finish_peer(true);
+    EXPECT_EQ(r.out, refused_out);
+    EXPECT_EQ(r.err, refused_by(given, live_holder()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(test_files::file_text(held), lock_text(getpid()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lock_file_named("line-names-refused"))));
+}
+
+// A name in the device folder or its serial/ folders that leads to another device is none of
+// the port's: a terminal program's lock file under it leaves the upload alone, and is left.
+TEST_F(HexflashLineNames, PassesOverANameOfAnotherDevice)
+{
+    std::string const image = write_image(256);
+    std::string const name = "line-names-elsewhere";
+    std::string const port = start_peer();
+    PortName const in_folder("", name, "/dev/null");
+    PortName const by_id("/serial/by-id", name, "/dev/null");
+    PortName const by_path("/serial/by-path", name, "/dev/null");
+    std::string const held = lock_file_named(name);
+    test_files::ScopedFile const lock_file(held, lock_text(getpid()));
+    ASSERT_TRUE(lock_file.written());
+    Result const r = run({ image, port });
+    finish_peer(false);
+    EXPECT_EQ(r.out, transcript(256));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(test_files::file_text(held), lock_text(getpid()));
 }
 
 // A file with no number yet is being made: it holds the line, and the next try reads it
